The CAN end-to-end test runs two boards that share one folder, so it shows that a frame arrives but not that it stays on its own bus. If boards in different folders could hear each other, this test would still pass. We want an end-to-end case with two separate buses, each with a sending and a receiving board. A receiver must print the frames from its own bus and nothing while the other bus is sending. A failure should say which pair of boards it concerns. The existing two-board case must keep its name and its checks.

The present test, Key1OnOneBoardPrintsTheFrameOnTheOthersUart, names one `bus` folder, gives it to both `receiver` and `sender` through `--can1-dir`, and compares the two logs. That covers delivery, at most one copy of a frame, and the rule that a board does not hear itself. It says nothing about the folder as the boundary of a bus, because no board in the test ever uses a different folder.

The gap matters because the folder passed with `--can1-dir` is what a developer uses to decide which boards are connected. Suppose the simulator ignored that option and put every CAN 1 port in one common place. Both boards would still meet there, `rx id=256 data=1` would still appear on the receiver, and the test would pass. The test needs a second folder in use at the same time before such a fault can become visible.

The simplest addition would be a single idle board in another folder, with a check that it prints no `rx id=` line. I don't want to stop there, because a board whose CAN port is simply dead would also satisfy that check. So the second bus gets a sender of its own, and its receiver must print frames once that sender runs. The silence during the first sender's run then means isolation and not a broken setup.

The senders have to run one after the other. Both run the same firmware with the same key presses, so both produce `id=256` with data counting from 1, and a log line alone cannot tell which bus a frame came from. Sending in turn makes the time of arrival the distinguishing fact: whatever `receiver-b` prints while only `sender-a` has run must have leaked.

The opposite direction needs more care. After `sender-a` has ended, `receiver-a` already has some `rx id=` lines, so I can't ask for none. The check that each frame arrives once is not enough either, because the existing comment allows a loaded machine to miss a frame now and then. I therefore count the `rx id=` lines before the second sender starts and require the same count after it has finished.

An example with values shows the difference. Say `receiver-a` prints data 1 and 3 from its own bus and misses data 2, so the recorded count is 2. If data 2 then leaks in from the other bus, the log contains 1, 3 and 2, each exactly once, and `sender-a` may well have sent data 2 itself. The comparison between sender and receiver accepts that log, but the count is now 3 and the new check fails. With proper isolation the count stays at 2 and the case passes.

The other leak is easier to see. If all boards shared one folder, `receiver-b` could print `rx id=256 data=1` while `sender-a` runs. Its count would be 1 where the new case demands 0. Under the present test the same fault gives one receiver, one sender and matching logs, so nothing fails.

`Board` only has `said`, which answers whether a text is in the log, so I add a `count` method beside it that reads the log in the same way and steps through it with `find`. Counting while a board is still running is reasonable here: `waitFor` already reads the log of a running board, and the one-second pause after the sender's exit gives the last frame time to reach the UART. The last press is at 2500 ms of a 4 s run, so in practice there is more margin than that pause alone.

Copying the start commands and log checks into a second test would leave two versions to keep in step. Instead I turn the existing body into three helpers: one starts a receiver, one runs a sender to its end, and one compares the logs of a pair. The original case becomes a short sequence of those calls under its old name, and the checks on the logs move over as they are. The firmware path and the question whether Quillon is staged also become shared, so both cases skip under the same condition.

Moving assertions into functions has a known catch in GoogleTest: a failing `ASSERT_TRUE` returns only from the function that contains it. If a receiver never printed `can demo ready`, the test would carry on and start a sender for nothing. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside one still ends the test, as it does today. The comparison needs no wrapper because it comes last and, as far as I know, uses only `EXPECT_` checks.

With four boards, a bare message such as `delivered once` no longer tells which log it refers to. The comparison therefore opens with a `SCOPED_TRACE` built from the names of the two log files, giving for example `sender-b to receiver-b`. The receivers also have to outlive two senders now, so I raise their `--time` from 120s to 240s. On a normal run this costs nothing, since the test stops each receiver as soon as the senders are done.

The new case adds at least the two 4 s sender runs and their pauses to the suite, plus the start of four boards, with three of them running at once at most. If the build sets a time limit for this test binary, it still has to be checked that the limit leaves room for that. The folders for the two buses are not created by the test, which matches how the single `bus` folder is handled today. No change to the simulator or the firmware should be needed, because the case expects only that separate folders are separate buses.

@@ -1,6 +1,7 @@
 // Two boards on one bus, as a firmware developer runs them: two headless korvel-sim processes
 // run can-demo with CAN 1 in one shared folder; KEY1 pressed on one board sends a frame that the
-// other board's firmware prints on its UART.
+// other board's firmware prints on its UART. Two such buses side by side, each in a folder of
+// its own, do not hear each other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,11 @@
 using quillon::testing::TempFolder;
 
 fs::path stage() { return fs::path(KORVEL_STAGE_DIR); }
+
+bool quillonStaged() { return fs::exists(stage() / "lib/korvel/DOCS/Quillon/libQuillon.so"); }
+
+// The firmware that every board here runs.
+const std::string demo = (stage() / "share/korvel/firmware/can-demo.elf").string();
 
 std::string readAll(const fs::path& file) {
   std::ifstream in(file);
@@ -55,6 +61,13 @@
     waitFor("EXIT=", 30);
   }
   bool said(const std::string& text) const { return readAll(log).find(text) != std::string::npos; }
+  // How many times the log has this text so far.
+  int count(const std::string& text) const {
+    const std::string all = readAll(log);
+    int found = 0;
+    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + text.size())) ++found;
+    return found;
+  }
   bool waitFor(const std::string& text, int seconds) const {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!said(text)) {
@@ -67,14 +80,15 @@
   std::string pidFile;
 };
 
-TEST(CanTwoBoards, Key1OnOneBoardPrintsTheFrameOnTheOthersUart) {
-  if (!fs::exists(stage() / "lib/korvel/DOCS/Quillon/libQuillon.so")) GTEST_SKIP() << "Quillon is not staged";
-  TempFolder work;
-  fs::path bus = work.path() / "bus";
-  std::string demo = (stage() / "share/korvel/firmware/can-demo.elf").string();
-  Board receiver(work.path(), "receiver"), sender(work.path(), "sender");
-  receiver.start("--headless --no-board --time 120s --can1-dir " + bus.string() + " --can1-colour 0x0000FF " + demo);
+// Starts a board that listens on the bus in this folder. Its time is enough for two senders in
+// turn; the test stops it sooner.
+void startReceiver(Board& receiver, const fs::path& bus) {
+  receiver.start("--headless --no-board --time 240s --can1-dir " + bus.string() + " --can1-colour 0x0000FF " + demo);
   ASSERT_TRUE(receiver.waitFor("can demo ready", 60)) << readAll(receiver.log);
+}
+
+// Runs a board that presses KEY1 on the bus in this folder, and waits until it has ended.
+void runSender(Board& sender, const fs::path& bus) {
   // Three presses: on a heavily loaded machine a receiver can miss a frame file's 20 ms life
   // now and then, so the test asks for at least one of them, each at most once.
   sender.start("--headless --time 4s --can1-dir " + bus.string() +
@@ -82,7 +96,11 @@
                " --at \"1700ms release KEY1\" --at \"2500ms press KEY1\" --at \"2700ms release KEY1\" " + demo);
   ASSERT_TRUE(sender.waitFor("EXIT=", 120)) << readAll(sender.log);
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the last frame's way to the UART
-  receiver.stop();
+}
+
+// Compares the log of a stopped receiver with the log of the sender on the same bus.
+void expectDelivered(const Board& sender, const Board& receiver) {
+  SCOPED_TRACE(sender.log.stem().string() + " to " + receiver.log.stem().string());
   std::string got = readAll(receiver.log);
   // A press the loaded machine's scheduling lets the polling firmware miss sends nothing; what
   // is sent must arrive once, and what arrives must have been sent.
@@ -104,6 +122,38 @@
   EXPECT_TRUE(sender.said("EXIT=0")) << readAll(sender.log);
 }
 
+TEST(CanTwoBoards, Key1OnOneBoardPrintsTheFrameOnTheOthersUart) {
+  if (!quillonStaged()) GTEST_SKIP() << "Quillon is not staged";
+  TempFolder work;
+  const fs::path bus = work.path() / "bus";
+  Board receiver(work.path(), "receiver"), sender(work.path(), "sender");
+  ASSERT_NO_FATAL_FAILURE(startReceiver(receiver, bus));
+  ASSERT_NO_FATAL_FAILURE(runSender(sender, bus));
+  receiver.stop();
+  expectDelivered(sender, receiver);
+}
+
+// Both senders send the same frames, so they run in turn: what a receiver prints while only the
+// other bus is sending has leaked.
+TEST(CanTwoBuses, FramesStayOnTheirOwnBus) {
+  if (!quillonStaged()) GTEST_SKIP() << "Quillon is not staged";
+  TempFolder work;
+  const fs::path busA = work.path() / "bus-a", busB = work.path() / "bus-b";
+  Board receiverA(work.path(), "receiver-a"), senderA(work.path(), "sender-a");
+  Board receiverB(work.path(), "receiver-b"), senderB(work.path(), "sender-b");
+  ASSERT_NO_FATAL_FAILURE(startReceiver(receiverA, busA));
+  ASSERT_NO_FATAL_FAILURE(startReceiver(receiverB, busB));
+  ASSERT_NO_FATAL_FAILURE(runSender(senderA, busA));
+  const int heardA = receiverA.count("rx id=");
+  EXPECT_EQ(receiverB.count("rx id="), 0) << "heard the other bus:\n" << readAll(receiverB.log);
+  ASSERT_NO_FATAL_FAILURE(runSender(senderB, busB));
+  EXPECT_EQ(receiverA.count("rx id="), heardA) << "heard the other bus:\n" << readAll(receiverA.log);
+  receiverA.stop();
+  receiverB.stop();
+  expectDelivered(senderA, receiverA);
+  expectDelivered(senderB, receiverB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
